`fopen` and `_fdopen` refuse a mode such as "rbS" with `EINVAL`, although `S` is the C runtime's own letter for a file that is processed from start to end. The descriptor layer already offers read-ahead and write-behind for that kind of work, but code that opens a stream cannot ask for either through the mode. Accept `S` once, in any position after the first letter. A stream that only reads should then get read-ahead, and one that only writes should get write-behind. Modes without `S` must behave as they do now.

`ParseMode` accepts one `+` and one of `t` or `b` after the first letter, and every other character falls into the final `else`, which returns false. Both `fopen` and `_fdopen` turn that into `errno = EINVAL` and a null result. A caller that writes "rbS", which is valid in the Microsoft runtime that this layer follows, therefore gets no stream at all, although the letter only describes how the file will be used.

The services behind such a request already exist. `SetDescriptorReadAhead` serves many small reads of a read-only descriptor from one larger host read, and `SetDescriptorWriteBehind` makes the host start writing data out while the rest is still being produced. Today a caller can only reach them from a stream by opening a descriptor first, setting it up and wrapping it with `_fdopen`, or by going through `_fileno` afterwards. The mode string is the natural place for the request, because it already says whether the stream reads or writes, and no new public function is needed.

I considered enabling read-ahead for every read-only stream, without any letter. That would change the memory use and host access of every existing caller, including those that read a few lines of a small file. It would also widen the span of data that can go stale if another process writes the file meanwhile. An explicit letter leaves that choice to the caller. I also prefer not to enlarge the stream's own buffer, since the descriptor layer already has the mechanism and documents that text mode keeps its rules and that the position stays the caller's.

`ParseMode` reports the letter through one more reference parameter, `sequential`, which it resets to false beside `translation`. The new branch requires `!sequential`, so a repeated letter is refused just as "wtt" is. The mapping to the descriptor calls goes into a small helper, `HintSequential`, so that `fopen` and `_fdopen` apply the same rule. In `_fdopen` the call comes after `_setmode`, so the descriptor already has its final text or binary mode when read-ahead is set.

Take "rbS". Under the present lines, `r` selects `_O_RDONLY`, `b` sets the translation to `_O_BINARY`, and `S` ends the parse with false, so the caller gets null and `EINVAL`. Under the new lines the same string leaves `oflag` at `_O_RDONLY | _O_BINARY` with `sequential` true, and the opened descriptor is asked for 65536 bytes of read-ahead. "wS" is refused today as well; it will open the file for writing and ask for write-behind every 4194304 bytes. "rSS" is refused both before and after.

A mode with `+` has no single direction, and read-ahead is only offered for descriptors open for reading only. "r+S" is therefore accepted, but the helper returns without setting anything. A descriptor can also turn the request down, for example because it is a device, or because `_fdopen` was given "rS" for a descriptor opened for reading and writing. The letter is a hint, so that refusal must not fail the open. The helper ignores both results and restores `errno`, so that a successful open does not leave a stray `EINVAL` behind.

The comment above `ParseMode` has to list the new letter. The one in `_fdopen` says that only `_O_APPEND` from the mode is used after the descriptor check, which would be wrong once `S` acts there, so I narrow it to the open flags. The two sizes are my own choice, not measured values: 64 KiB turns many small fills into one host read, and 4 MiB keeps small output files from triggering any early writing. Whether the descriptor calls put limits on the size still has to be checked.

Tests should open a file with "rbS" and "rS" and compare the contents and the `ftell` values with those from "rb" and "r", including a text file with CR LF pairs. They should write with "wbS" and "aS" and read the result back, and confirm that "r+S" still reads and writes. "rSS" should return null with `EINVAL`. A further case should wrap a read-write descriptor with `_fdopen` and "rS", and expect a usable stream and an unchanged `errno`.

@@ -52,13 +52,20 @@
 // Writes out the pending bytes of every stream; it closes none of them.
 void FlushAtExit() { vrn::fflush(nullptr); }
 
-// The first character picks r, w or a. After it may come at most one '+' and at most one of 't' or
-// 'b', in any order. Any other character, or a repeat, fails. For example, "rb+" gives
-// _O_RDWR|_O_BINARY with both reading and writing, while "wtt" fails. A translation of 0 leaves
-// the descriptor's default.
-bool ParseMode(const char* mode, int& oflag, bool& canRead, bool& canWrite, int& translation) {
+// What 'S' in a mode asks of the descriptor: the size of its read-ahead buffer, and the number of
+// bytes written before the host starts writing them out.
+constexpr uint32_t kSequentialReadAhead = 64 * 1024;
+constexpr uint32_t kSequentialWriteBehind = 4 * 1024 * 1024;
+
+// The first character picks r, w or a. After it may come at most one '+', at most one of 't' or
+// 'b', and at most one 'S' (the file is processed from start to end), in any order. Any other
+// character, or a repeat, fails. For example, "rb+" gives _O_RDWR|_O_BINARY with both reading and
+// writing, while "wtt" fails. A translation of 0 leaves the descriptor's default.
+bool ParseMode(const char* mode, int& oflag, bool& canRead, bool& canWrite, int& translation,
+               bool& sequential) {
     if (mode == nullptr) return false;
     translation = 0;
+    sequential = false;
     switch (mode[0]) {
     case 'r': oflag = _O_RDONLY; canRead = true; canWrite = false; break;
     case 'w': oflag = _O_WRONLY | _O_CREAT | _O_TRUNC; canRead = false; canWrite = true; break;
@@ -75,12 +82,27 @@
             canRead = canWrite = true;
         } else if ((*p == 't' || *p == 'b') && translation == 0) {
             translation = *p == 't' ? _O_TEXT : _O_BINARY;
+        } else if (*p == 'S' && !sequential) {
+            sequential = true;
         } else {
             return false;
         }
     }
     oflag |= translation;
     return true;
+}
+
+// Sets up a descriptor for a stream opened with 'S'. A stream that both reads and writes has no
+// single direction, so nothing is set for it. This is only a hint: a descriptor that refuses it,
+// such as a device, works as it does without 'S', and errno is left as it was.
+void HintSequential(int fd, bool canRead, bool canWrite) {
+    if (canRead && canWrite) return;
+    const int savedErrno = errno;
+    if (canRead)
+        SetDescriptorReadAhead(fd, kSequentialReadAhead);
+    else
+        SetDescriptorWriteBehind(fd, kSequentialWriteBehind);
+    errno = savedErrno;
 }
 
 FILE* NewStream(int fd, bool canRead, bool canWrite, bool append) {
@@ -229,8 +251,8 @@
 
 FILE* fopen(const char* path, const char* mode) {
     int oflag = 0, translation = 0;
-    bool canRead = false, canWrite = false;
-    if (!ParseMode(mode, oflag, canRead, canWrite, translation)) {
+    bool canRead = false, canWrite = false, sequential = false;
+    if (!ParseMode(mode, oflag, canRead, canWrite, translation, sequential)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -238,21 +260,23 @@
     // Position uses the file length.
     const int fd = _open(path, oflag, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
+    if (sequential) HintSequential(fd, canRead, canWrite);
     return NewStream(fd, canRead, canWrite, (oflag & _O_APPEND) != 0);
 }
 
 FILE* _fdopen(int fd, const char* mode) {
     int oflag = 0, translation = 0;
-    bool canRead = false, canWrite = false;
-    if (!ParseMode(mode, oflag, canRead, canWrite, translation)) {
+    bool canRead = false, canWrite = false, sequential = false;
+    if (!ParseMode(mode, oflag, canRead, canWrite, translation, sequential)) {
         errno = EINVAL;
         return nullptr;
     }
-    // A negative result means fd is not an open descriptor. Only _O_APPEND from the mode is used
-    // after this; no truncation or creation happens, and the file is not reopened.
+    // A negative result means fd is not an open descriptor. Of the open flags only _O_APPEND is
+    // used after this; no truncation or creation happens, and the file is not reopened.
     if (host::DescriptorIsText(fd) < 0) return nullptr;
     // The descriptor's mode changes only when 't' or 'b' was given.
     if (translation != 0) _setmode(fd, translation);
+    if (sequential) HintSequential(fd, canRead, canWrite);
     return NewStream(fd, canRead, canWrite, (oflag & _O_APPEND) != 0);
 }
 
